The tests for the real functions leave parts of their contract unpinned. Nothing checks rpow outside guard mode, the exact arguments where rlog and the angle reduction of rsin and rcos change behaviour, or the quotient helpers rdiv and rrecip. The functions compared with their definitions are sampled at positive arguments only, and ratanh is tried at 1 in plain mode but not at -1 or in guard mode. Please extend the tests to cover these cases, the poles at zero in both modes, and a few simple wrappers, without loosening any existing check.

The real functions have two kinds of behaviour worth testing: the ordinary value, and the substitute value with its flag when a guard fires. The flag depends on the mode, because raiseoverflow sets overflowflag only when guardmode is true. A test that runs in one mode therefore proves only half of what a guard promises. The present checks are sound as far as they go, but they favour guard mode and comfortable arguments in several places.

The rpow loop is the clearest example. It builds a guarded context for each case, compares the value with c.expected, and compares the flag with c.raises. For 0^0.5 that means the value 0 and the flag 1. If rpow started setting the flag directly, without asking for the mode, this loop would still pass. I want the same case to run in a plain context as well, where the value must again be 0 but the flag must stay 0.

I can reuse c.expected for plain mode because the header describes the result of a zero base as 0 without distinguishing modes, whereas it does distinguish them for rlog. The other cases, such as 4^0.5 giving 2, involve no guard and should not depend on the mode at all. A second column of expected values would only repeat the first, so one extra context inside the loop is enough. It is a fresh context for every case, so no flag can carry over.

For rlog, the ordinary argument tested in guard mode is std::exp(2.0), about 7.39, which is very far from the limit. The header places the guard at or below tiny, so the informative input is the next double above kTiny. There a guarded rlog must return std::log of that argument, about -708.4, rather than the substitute 0. A guard that reached one double too far would return 0 and raise the flag, and the existing sample would not notice. The flag check that already follows can serve both calls, because neither may raise it.

The angle reduction has a similar boundary. The present samples are 30, -30 and 19.5, so a bound moved to 25 would pass all three. In reduceangle both comparisons are strict, which means that exactly 20 and -20 go to std::sin and std::cos unchanged, while the next double outward is reduced by std::fmod first. I check both sides of the boundary for both signs. I take the bound from kReductionBound, so the test follows the library's own constant and does not restate it.

Exact comparison is appropriate there because the expected expression performs the same operations on the same variable. It is also necessary: the two ways of computing the sine near 20 differ by only about a rounding error, so a tolerance would hide the very choice under test. I do not assert that the reduced and unreduced results differ, since that would depend on the rounding of the math library.

The quotient helpers deserve direct checks because the guarded functions probably rest on them. For a zero divisor, rdiv returns kBig * a * b, so rdiv(ctx, -3.0, 0.0) gives negative zero, and rrecip(ctx, -0.0) also gives negative zero. EXPECT_EQ on doubles treats both zeros as equal, so I compare bit patterns through testutil::bits to pin the sign. Ordinary quotients such as 3/4 must leave the flag at 0 in either mode. I reset the flag between the two zero divisions so that each has to raise it by itself.

The wrappers rabs, rsqr, rcube and rmul are one-line inline functions, so one exact sample with a negative operand each is sufficient. The useful addition beside them is the domain error. The header promises NaN from the inverse sine and cosine, so rasin(2.0) and racos(-2.0) must satisfy std::isnan. I see no point in comparing the remaining wrappers with the library calls that they forward to directly.

The table of definitions uses arguments such as 0.4, 2.0 and 3.0. A function that lost the sign of its argument would agree with every such row. With -0.4, rtanh must give about -0.38, and a version that returned 0.38 now fails. I add negative arguments for ten of the functions and write the expected values through their symmetry: rsec and rsech are even, and the other eight are odd. racosh stays with its positive sample, because its real domain starts at 1. The tolerance of 1e-14 remains as it is.

Once a function appears twice in that table, its name alone no longer identifies the failing row. I therefore include the argument in the failure message, so it reads rtanh(-0.4) instead of rtanh. This changes only the diagnostics and leaves the comparisons alone.

For ratanh, the existing plain check at 1 documents the route: 2/0 is guarded to 0, and then rlog takes 0. At -1 the quotient is 0/2, which is 0 without any division guard, so the plain result must again be half of rlog(plain, 0.0), about -354.2. In guard mode rlog gives 0 for that input, so both ends must return 0 with the flag at 1. Separate guarded contexts matter here, because otherwise the flag raised at 1 would mask a missing one at -1. I also state explicitly that the plain flag stays 0, which the comment beside the check claims but no assertion confirms.

Finally, rcot, rcsc, rcoth, rcsch and racot all meet a zero divisor at 0. A small table run in both modes expects the value 0 each time and the flag 1 only in guard mode. The expectation for rcsc, rcoth and rcsch follows from the header's rule for division by zero, so it is the part I would check against their definitions first if a failure appeared. Everything here uses functions that the headers already declare, so the library itself needs no change.

@@ -30,6 +30,9 @@
     // the flag clear.
     MathContext ctx = mathcontext(true);
     EXPECT_EQ(rlog(ctx, std::exp(2.0)), std::log(std::exp(2.0)));
+    // The guard ends at kTiny itself: the next double above it is an ordinary argument.
+    const double above = std::nextafter(kTiny, 1.0);
+    EXPECT_EQ(rlog(ctx, above), std::log(above));
     EXPECT_EQ(ctx.overflowflag, 0);
 }
 
@@ -50,6 +53,10 @@
         MathContext ctx = mathcontext(true);
         EXPECT_EQ(rpow(ctx, c.x, c.p), c.expected) << c.x << "^" << c.p;
         EXPECT_EQ(ctx.overflowflag, c.raises ? 1 : 0) << c.x << "^" << c.p;
+        // Plain mode gives the same values and leaves the flag at 0.
+        MathContext plain = mathcontext(false);
+        EXPECT_EQ(rpow(plain, c.x, c.p), c.expected) << c.x << "^" << c.p;
+        EXPECT_EQ(plain.overflowflag, 0) << c.x << "^" << c.p;
     }
 }
 
@@ -59,6 +66,15 @@
     EXPECT_EQ(rsin(30.0), std::sin(std::fmod(30.0, kTwoPi)));
     EXPECT_EQ(rcos(-30.0), std::cos(std::fmod(-30.0, kTwoPi)));
     EXPECT_EQ(rsin(19.5), std::sin(19.5));
+    // The bound itself is not reduced; the next double outward is the first one that is.
+    for (double sign : {1.0, -1.0}) {
+        const double bound = sign * kReductionBound;
+        const double beyond = std::nextafter(bound, 2.0 * bound);
+        EXPECT_EQ(rsin(bound), std::sin(bound)) << sign;
+        EXPECT_EQ(rcos(bound), std::cos(bound)) << sign;
+        EXPECT_EQ(rsin(beyond), std::sin(std::fmod(beyond, kTwoPi))) << sign;
+        EXPECT_EQ(rcos(beyond), std::cos(std::fmod(beyond, kTwoPi))) << sign;
+    }
     // One context is shared by the following calls, so the flag stays 0 through tan and cot of 0.5
     // and only rcot(0.0) sets it.
     MathContext ctx = mathcontext(true);
@@ -67,6 +83,31 @@
     EXPECT_EQ(ctx.overflowflag, 0);
     EXPECT_EQ(rcot(ctx, 0.0), 0.0);  // zero denominator
     EXPECT_EQ(ctx.overflowflag, 1);
+}
+
+TEST(RealArithmetic, SimpleWrappers) {
+    EXPECT_EQ(rabs(-2.5), 2.5);
+    EXPECT_EQ(rsqr(-3.0), 9.0);
+    EXPECT_EQ(rcube(-2.0), -8.0);
+    EXPECT_EQ(rmul(-1.5, 4.0), -6.0);
+    // A domain error yields NaN, as the C library gives it.
+    EXPECT_TRUE(std::isnan(rasin(2.0)));
+    EXPECT_TRUE(std::isnan(racos(-2.0)));
+}
+
+TEST(RealArithmetic, QuotientGuards) {
+    for (bool guarded : {false, true}) {
+        MathContext ctx = mathcontext(guarded);
+        EXPECT_EQ(rdiv(ctx, 3.0, 4.0), 0.75);
+        EXPECT_EQ(rrecip(ctx, -4.0), -0.25);
+        EXPECT_EQ(ctx.overflowflag, 0);
+        // The substitute is a signed zero, so the bit patterns are compared.
+        EXPECT_EQ(testutil::bits(rdiv(ctx, -3.0, 0.0)), testutil::bits(-0.0));
+        EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0);
+        ctx.overflowflag = 0;
+        EXPECT_EQ(testutil::bits(rrecip(ctx, -0.0)), testutil::bits(-0.0));
+        EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0);
+    }
 }
 
 TEST(RealFunctions, AgreeWithTheirDefinitions) {
@@ -84,11 +125,18 @@
         {"racot", racot, 2.0, std::atan(0.5)},          {"rasinh", rasinh, 0.7, std::asinh(0.7)},
         {"racosh", racosh, 1.7, std::acosh(1.7)},       {"ratanh", ratanh, 0.3, std::atanh(0.3)},
         {"racoth", racoth, 3.0, std::atanh(1.0 / 3.0)},
+        // Negative arguments: rsec and rsech are even, the others odd.
+        {"rcoth", rcoth, -0.4, -1.0 / std::tanh(0.4)}, {"rsech", rsech, -0.4, 1.0 / std::cosh(0.4)},
+        {"rcsch", rcsch, -0.4, -1.0 / std::sinh(0.4)}, {"rcsc", rcsc, -0.4, -1.0 / std::sin(0.4)},
+        {"rtanh", rtanh, -0.4, -std::tanh(0.4)},       {"rsec", rsec, -0.4, 1.0 / std::cos(0.4)},
+        {"rasinh", rasinh, -0.7, -std::asinh(0.7)},    {"ratanh", ratanh, -0.3, -std::atanh(0.3)},
+        {"racot", racot, -2.0, -std::atan(0.5)},
+        {"racoth", racoth, -3.0, -std::atanh(1.0 / 3.0)},
     };
     for (const Case& c : cases) {
         MathContext ctx = mathcontext(true);
-        EXPECT_NEAR(c.fn(ctx, c.x), c.expected, 1e-14) << c.name;
-        EXPECT_EQ(ctx.overflowflag, 0) << c.name;
+        EXPECT_NEAR(c.fn(ctx, c.x), c.expected, 1e-14) << c.name << "(" << c.x << ")";
+        EXPECT_EQ(ctx.overflowflag, 0) << c.name << "(" << c.x << ")";
     }
 }
 
@@ -100,6 +148,32 @@
     // In plain mode no flag is raised; the result is half the fixed value that plain rlog gives
     // for 0.
     EXPECT_EQ(ratanh(plain, 1.0), 0.5 * rlog(plain, 0.0));  // 2/0 guarded to 0, then rlog(0)
+    // At -1 the quotient 0/2 is 0 without a guard, and rlog(0) follows as before.
+    EXPECT_EQ(ratanh(plain, -1.0), 0.5 * rlog(plain, 0.0));
+    EXPECT_EQ(plain.overflowflag, 0);
+    // Guarded rlog gives 0 for 0, so both ends give 0 and raise the flag.
+    for (double x : {1.0, -1.0}) {
+        MathContext guarded = mathcontext(true);
+        EXPECT_EQ(ratanh(guarded, x), 0.0) << x;
+        EXPECT_EQ(guarded.overflowflag, 1) << x;
+    }
+}
+
+TEST(RealFunctions, PolesAtZero) {
+    struct Case {
+        std::string name;
+        std::function<double(MathContext&, double)> fn;
+    };
+    const std::vector<Case> cases = {
+        {"rcot", rcot}, {"rcsc", rcsc}, {"rcoth", rcoth}, {"rcsch", rcsch}, {"racot", racot},
+    };
+    for (const Case& c : cases) {
+        for (bool guarded : {false, true}) {
+            MathContext ctx = mathcontext(guarded);
+            EXPECT_EQ(c.fn(ctx, 0.0), 0.0) << c.name;
+            EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0) << c.name;
+        }
+    }
 }
 
 }  // namespace
